The fuzz target for the page set-up and application state blocks reads its input into newly made records, so it cannot notice a reader that lets old values survive or that damages a record when it fails. A comment in the target already says that a failed read leaves the record as it was, but nothing checks it. Make the target also read into records that already hold other values, for both blocks, searched for and positioned. A successful read, even a repeated one, must give what a new record gets. No block or a thrown error must leave the record unchanged.

The target reads the fuzz input into a record made one line earlier, such as `XDocSetup setup`, and `CheckRoundTrip` reads back into its local `copies`, which are new as well. A new record holds only defaults. If a reader forgot to reset a field, the field would still hold its default afterwards, and nothing would look wrong. The comment above the first `try` promises that a thrown error leaves the record as it was, yet the catch clauses are empty, so that promise is stated but not tested.

In real use a record can hold values before a block is read into it: the application state record, for one, lives as long as the application. The readers' contract is clear. They parse into a record with the defaults and copy the result into the caller's record only on success. They answer 1 when the search finds no block, and 0 otherwise. So there are two properties to pin down: an answer of 0 replaces the old contents, and any other outcome leaves them alone.

I compare records by the text they are written as. `XDocSetup` has `DiffersFrom`, but it stops at numbers within a tolerance, ignores swatch names, and has no counterpart on `XAppStateSettings`. It would also call two infinite widths different, since their difference is not a number. The written text works the same way for both types, and `CheckRoundTrip` already relies on it. I therefore move its writing step into `WrittenText`. The loop still writes `current` to an empty stream and takes the text back, so its comparison on the third pass is unaffected.

The old contents have to differ from the defaults, or the check proves nothing. `MarkAsUsed` has one overload per record type. For the set-up it calls `SetFormat` with the name "used", orientation 1, width 100 and height 200, and then adds 7 to the preview margins. For the application state it adds 7 to two integer fields, which makes them differ from their defaults whatever those are. Both writers emit keys that differ from the defaults, so these values appear in the text.

Marked fields do not cover the page colour or the list of collapsed template sets. Filling those by hand would need the interfaces of other classes, so I let the input do it. After a first successful read, the same input is read into the same record again, and only then is the record compared with a new one that was read once. A list that grew instead of being replaced would show up as repeated names. A marked value that survived the first read would most likely survive the second too, so one comparison serves both purposes.

Exceptions need some care. A read may throw, and so may writing a record with an over-long text, because the stream's string writer throws for those. `CheckReadIntoUsedRecord` therefore keeps the whole attempt in one `try` and sets `replaced` as soon as the first read answers 0. If the first read throws, `replaced` is still false and the record must write the same text as before. If a later step throws, the old contents are legitimately gone, so no comparison with them is made. Since the function handles these errors itself, its calls can stand after the existing blocks and cannot cut those checks short.

Take an empty input with the set-up reader searching for its block. Today the answer is 1 and the new `setup` simply stays at its defaults, whether or not the reader respects the caller's record. With the used record, the text with width 100, height 200 and margins 79 is taken before the read, and it must be identical afterwards. A reader that reset the record on this path would pass today and stop the run now.

Now take the same empty input with `positioned` true. The reader reaches the end of the data without a key and answers 0 with a default set-up. A new record shows width 596 and margins 72 either way, so it cannot reveal a missing copy. The used record starts at 100 and 79, and must write the same text as the new one. If the copy skipped the margins, 79 would remain in the text and the comparison would fail.

The answer itself is checked too: 0 is always allowed, and 1 only when the reader had to search, because a positioned read has nothing to look for. Four calls cover both blocks with `positioned` false and true. I keep the existing checks as they are and extend the opening comment, since the target now tests more than the round trip.

@@ -1,7 +1,9 @@
 // Fuzz target: the readers of the page set-up block and the application
 // state block of the settings text, and the colour key lines they read. The
 // records read are written again and read back until writing and reading
-// give the same text.
+// give the same text. Reading into a record that already holds values must
+// replace them all, or leave them all when there is no block or it is
+// malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 using Text = fuzzsupport::MemoryText;
 
+// The text of the block the record is written as.
+template <class Record, class Write>
+std::string WrittenText(const Record& record, Write write) {
+  Text out;
+  write(&out.stream, &record);
+  return out.Written();
+}
+
 // Writes the record and reads the text back, twice: the first pass may drop
 // what the block cannot carry (an empty format name comes back as the
 // default one); from then on writing and reading must give the same text.
@@ -28,9 +38,7 @@
   Record copies[2];
   std::string previous;
   for (int pass = 0; pass < 3; ++pass) {
-    Text out;
-    write(&out.stream, current);
-    const std::string text = out.Written();
+    const std::string text = WrittenText(*current, write);
     if (pass == 2) {
       FUZZ_CHECK(text == previous);
       break;
@@ -42,12 +50,50 @@
   }
 }
 
+// Puts values that no new record has into a new record.
+void MarkAsUsed(XDocSetup* setup) {
+  setup->SetFormat("used", 1, 100, 200);
+  setup->itsPreviewMargins += 7;
+}
+void MarkAsUsed(XAppStateSettings* record) {
+  record->AppPrefPanel += 7;
+  record->NewDocumentDirector_WindowWidth += 7;
+}
+
+// Reads the input into a record that holds other values: an answer of 1 or a
+// thrown error must leave them; an answer of 0 must replace them with what a
+// new record gets, also when the input is read into the record once more.
+template <class Record, class Write, class Read>
+void CheckReadIntoUsedRecord(const uint8_t* data, size_t size, bool positioned, Write write, Read read) {
+  Record used;
+  MarkAsUsed(&used);
+  const std::string before = WrittenText(used, write);
+  bool replaced = false;
+  try {
+    Text in(data, size);
+    const int32_t result = read(&in.stream, &used, positioned);
+    FUZZ_CHECK(result == 0 || (result == 1 && !positioned));
+    replaced = result == 0;
+    if (replaced) {
+      Text again(data, size);
+      FUZZ_CHECK(read(&again.stream, &used, positioned) == 0);
+      Record fresh;
+      Text once(data, size);
+      FUZZ_CHECK(read(&once.stream, &fresh, positioned) == 0);
+      FUZZ_CHECK(WrittenText(used, write) == WrittenText(fresh, write));
+    }
+  } catch (int32_t) {
+  } catch (const CException&) {
+  }
+  if (!replaced) FUZZ_CHECK(WrittenText(used, write) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Malformed values (a Unicode count longer than the data left) end the read
   // through the system's error path: a thrown error code, the record left as
-  // it was.
+  // it was (CheckReadIntoUsedRecord holds the readers to that).
   try {
     Text in(data, size);
     XDocSetup setup;
@@ -75,5 +121,9 @@
   } catch (int32_t) {
   } catch (const CException&) {
   }
+  for (const bool positioned : {false, true}) {
+    CheckReadIntoUsedRecord<XDocSetup>(data, size, positioned, &WriteDocSetupBlock, &ReadDocSetupBlock);
+    CheckReadIntoUsedRecord<XAppStateSettings>(data, size, positioned, &WriteAppStateBlock, &ReadAppStateBlock);
+  }
   return 0;
 }
